When GetDBIndexes reads the columns of an old database index, any answer other than success makes it leave the index out and carry on, and it reports nothing. That is right for a column that is no migrated attribute. It is wrong when the read itself fails with an SQL error: the index is lost and the fetch still looks successful. A failed column read should fail the fetch, with its SQL code and a text of its own, as a failed column count already does. Indexes with an unmigrated column must still be left out quietly.

The fault is in readColumns. It opens the column cursor, fetches one column per pass of the loop, and tests each fetch only with `!= 0`. Whatever the non-zero code is, the function sets index.sNumColumns to 0, leaves the loop, closes the cursor and returns 0. The code itself is never stored, so nothing after the test can tell why the column was not delivered.

Two quite different situations end up in that branch. IndexColumnCursor answers 100 when a column name is not that of an attribute, and a fetch that looks up the attribute's new id returns the code of that lookup. So 100 means that the column has no counterpart in the new system, while another non-zero code means that the database could not answer. The first is a fact about the index; the second says nothing about the index at all.

The consequence is worse than a plain error. The count of 0 is the mark for an index to leave out, and the announcement in kDefineDBIndexes passes such an index over without a log entry. A perfectly good index whose column read fails therefore vanishes: readColumns reports success, the define step skips the index silently, and whoever runs the migration has no reason to look for it. A missing unique index also means a missing constraint, so the loss is more than a matter of speed.

The neighbouring code already treats this kind of failure differently. A failed open of the column cursor is returned from readColumns, and the count hook has a text for a count that cannot be read. Only the fetch of a single column swallows its code. I want that third read to behave like the other two.

One alternative is to keep dropping the index but write a warning. I decide against it. Warnings suit a definition that the server refuses, because the old data has been read correctly and the remaining definitions are unaffected. Here the reading is broken, and after one failed statement the reads that follow probably cannot be trusted either. Failing the fetch happens before any index is defined, so the step can be run again once the cause is gone, and a definition that already exists is accepted silently on a repeated run.

The smallest repair would be to return the code from readColumns as it stands. The trouble is the report. A RowHook carries exactly one text, and the text of kIndexColumns says "Error opening DB Index Column cursor". A failed fetch would then be reported as a failed open, which sends the reader to the wrong statement. Since the hooks form a chain and each has its own text, I split the work: openColumns opens the cursor under the existing text, and readColumns fetches and closes under a new one, "Error fetching DB Index Columns".

Splitting across two hooks is safe only if they agree on when a cursor exists. The fetch step runs the next hook only when the one before it returns 0, so after a failed open readColumns does not run. For an index already left out, openColumns returns 0 without opening anything, and readColumns must then neither fetch nor close. Both therefore start with the same test of the record. That test is now needed in three places, so I give the mark a name: leaveIndexOut sets it and indexLeftOut asks for it. The announcement and admitIndexColumns use the same pair.

indexLeftOut tests `<= 0`, which is the lower bound that the announcement uses today, whereas readColumns tests `== 0`. The two differ only for a negative count. admitIndexColumns refuses a count below 0 and stores 0 in its place, so a negative value should not reach the hooks; if one did, skipping the index is the sensible answer. The upper bound against kMaxIndexColumns stays in the announcement, because it protects the server call and has nothing to do with the mark.

The order inside readColumns matters. The loop stops at the first non-zero code, the cursor is closed, and only then is the code judged. With the close placed before the judgement, all three outcomes share it: every column read, a column not found, and a failed read. If the failing path returned straight from the loop, the column cursor would stay open. The result of the close is ignored, as it is today.

Take an index with four columns whose third fetch answers 100. Under the present lines sNumColumns goes from 4 to 0 and readColumns returns 0. Under the new lines the loop stops with code 100, the cursor is closed, leaveIndexOut sets sNumColumns to 0, and the function returns 0. The result is the same, and the index is still passed over without a log entry.

Now let the third fetch answer -911 instead. Under the present lines the outcome is identical to the first example: the count becomes 0, the function returns 0 and the -911 is gone. Under the new lines sNumColumns stays 4 and readColumns returns -911. The fetch step stores that code in ExtErrorCode, reports it with the new text, and GetDBIndexes answers ZOR_MIGERR_READ_DB_INDEXES. The half-read record does no harm, because the number of records handed out counts only those completed before it.

I compare against 100 rather than testing for a negative code. The fetch step judges its own cursor in the same way, with 0 and 100 as the ordinary answers and anything else as a failure, and a positive code of an unexpected kind should not slip through as an unmigrated column. The value gets the name kColumnNotFound beside the helpers, since it covers both a column that is no attribute and an attribute without a new id.

Callers notice one difference: GetDBIndexes can now fail where it used to answer 0 with an index missing. Its signature stays as it is, and admitIndexColumns still takes 128 columns and refuses 129 with its warning. The comments that describe the fetch have to follow, because the top of the file and the head of the kind 17 section mention only the indexes that are left out, and the comment on the hooks describes a chain of two.

A test should pin down both sides of the distinction. With a column that has no mapping row, the fetch succeeds and the record has a count of 0. With an attribute lookup that fails, the fetch answers the read code, ExtErrorCode holds the SQL code, and the message carries the fetching text rather than the opening one. It is also worth running a fetch again after such a failure, to show that the column cursor was closed. An index of more than 128 columns followed by an ordinary one would confirm that the skipped index leaves the cursor alone and that the next index still gets its columns.

@@ -3,7 +3,8 @@
  * refuses as a warning, not as the end of the step. Both kinds share one define loop, which takes
  * its announcement, server call and log texts from a small table for each kind. Indexes need more
  * work at fetch time: each fetched row gets its column count and then its columns. A count of 0
- * marks an index to leave out, and the later stages go by that mark.
+ * marks an index to leave out, and the later stages go by that mark. Only what is known about an
+ * index leaves it out; a count or column that cannot be read for an SQL failure fails the fetch.
  */
 #include "migrate/kinds/links.h"
 
@@ -100,8 +101,21 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Kind 17: database indexes. Each index fetched gets its column count, then its columns; a column
-// that is no migrated attribute leaves the index out (count 0).
+// Kind 17: database indexes. Each index fetched gets its column count, then its columns from a
+// cursor of its own. A column that is no migrated attribute leaves the index out (count 0); a
+// column that cannot be read fails the fetch, as a count that cannot be read does.
+
+// What a fetch of the column cursor answers for a column that is no attribute, or for an
+// attribute without a new id. Any other code but 0 is a failure of the read itself.
+inline constexpr int32_t kColumnNotFound = 100;
+
+// Marks an index as one to leave out. The record stays in the array, so the number of records
+// fetched does not change.
+void leaveIndexOut(DBIndexRecord& index) { index.sNumColumns = 0; }
+
+// Whether the index carries that mark; an index without columns looks the same and is treated the
+// same.
+bool indexLeftOut(const DBIndexRecord& index) { return index.sNumColumns <= 0; }
 
 int32_t readColumnCount(DBIndexRecord& index) {
     // An SQL failure is handed back, but too many columns is not an error: admitIndexColumns sets
@@ -112,33 +126,50 @@
     return 0;
 }
 
-int32_t readColumns(DBIndexRecord& index) {
+int32_t openColumns(DBIndexRecord& index) {
     // Nothing to read for an index without columns or one already left out, so no cursor is
     // opened.
-    if (index.sNumColumns == 0) return 0;
-    if (const int32_t code = IndexColumnCursor(0, index.szIndexName, nullptr); code != 0) return code;
+    if (indexLeftOut(index)) return 0;
+    return IndexColumnCursor(0, index.szIndexName, nullptr);
+}
+
+int32_t readColumns(DBIndexRecord& index) {
+    // The same test as in openColumns: where no cursor was opened, none is read or closed.
+    if (indexLeftOut(index)) return 0;
+    int32_t code = 0;
     for (int16_t k = 0; k < index.sNumColumns; ++k) {
-        if (IndexColumnCursor(1, nullptr, &index.aColumns[k]) != 0) {
-            // One column that cannot be had drops the whole index, since defining it on the
-            // remaining columns would make a different index. If the third of four columns fails,
-            // the count goes from 4 to 0 and the two columns already read are ignored.
-            index.sNumColumns = 0;
-            // Leaves the loop, not the function, so the cursor is still closed below.
-            break;
-        }
+        code = IndexColumnCursor(1, nullptr, &index.aColumns[k]);
+        // Leaves the loop, not the function, so the cursor is still closed below.
+        if (code != 0) break;
     }
+    // Closed before the code is judged, so that no outcome leaves the cursor open.
     IndexColumnCursor(2, nullptr, nullptr);
-    return 0;
-}
-
-// Stands before the count hook, which takes its address. The columns come second in the chain
-// because readColumns loops up to the count that the first hook stores.
+    if (code == kColumnNotFound) {
+        // One column without a new attribute drops the whole index, since defining it on the
+        // remaining columns would make a different index. If the third of four columns is not
+        // found, the count goes from 4 to 0 and the two columns already read are ignored.
+        leaveIndexOut(index);
+        return 0;
+    }
+    // 0, or the code of a read that failed. That says nothing about the index, so it is not left
+    // out: the code fails the fetch, which can be run again.
+    return code;
+}
+
+// The hooks stand in reverse order, since each takes the address of the one that runs after it:
+// the count first, because the other two go by it, then the open, then the columns. Opening and
+// reading are hooks of their own so that each failure is reported with its own text; a failed
+// open ends the chain, so readColumns never works on a cursor that did not open.
 inline constexpr RowHook<DBIndexRecord> kIndexColumns{
-    .run = readColumns, .text = "Error opening DB Index Column cursor. DB SQL Code: %ld (%s %d)"};
+    .run = readColumns, .text = "Error fetching DB Index Columns. DB SQL Code: %ld (%s %d)"};
+inline constexpr RowHook<DBIndexRecord> kIndexColumnOpen{
+    .run = openColumns,
+    .text = "Error opening DB Index Column cursor. DB SQL Code: %ld (%s %d)",
+    .next = &kIndexColumns};
 inline constexpr RowHook<DBIndexRecord> kIndexColumnCount{
     .run = readColumnCount,
     .text = "Error getting count of DB Index Columns. DB SQL Code: %ld (%s %d)",
-    .next = &kIndexColumns};
+    .next = &kIndexColumnOpen};
 
 inline constexpr Kind<DBIndexRecord> kDBIndexes{
     .fetch = {.count = {CountOldDBIndexes, ZOR_MIGERR_READ_DB_INDEXES,
@@ -157,7 +188,7 @@
     .announce = [](const DBIndexRecord& r) {
         // Passes over, without a log entry, the indexes the fetch left out with count 0, and keeps
         // any count outside 1 to kMaxIndexColumns from reaching the server call.
-        if (r.sNumColumns <= 0 || r.sNumColumns > kMaxIndexColumns) return false;
+        if (indexLeftOut(r) || r.sNumColumns > kMaxIndexColumns) return false;
         // Tested after the column count, so an index already left out gets no second warning here.
         if (r.lCompTypeID == 0) {
             logLine("%s: ***Warning*** DB Index %s is on no migrated component type: not defined\n", r.szIndexName);
@@ -186,8 +217,8 @@
 bool admitIndexColumns(DBIndexRecord& index, int32_t count) {
     if (setIndexColumnCount(index, count)) return true;
     logLine("%s: ***Warning*** DB Index %s has %d columns, more than 128: not defined\n", index.szIndexName, count);
-    // This 0 is what readColumns and the define step's announcement test to skip the index.
-    index.sNumColumns = 0;
+    // By this mark openColumns, readColumns and the define step's announcement skip the index.
+    leaveIndexOut(index);
     return false;
 }
 
